The test of a reopen that waits for the requests of the old handle misreports a broken driver. It runs driver calls on threads of its own, and when one of its fatal checks fails before those threads are joined, the whole test program ends and the remaining tests do not run. It also allows 100 ms twice for a premature open, but does not check whether one happened. A failed fatal check should end that test alone, with held requests and closes let go and its threads finished, and a premature open should be reported as a failure in its own right.

The test keeps a latency request waiting at the filter's gate, removes the device, and then reports the device attached again while the old request is still out. Both the request and the arrival block by design, so each runs on a thread of its own. Today these are two plain `std::thread` locals, `oldRequest` and `arrival`, and they are joined only near the end, after `HoldCloses(false)`.

Between the start of `oldRequest` and that join stand two fatal checks. One waits for `GateWaiting()` to become 1, the other waits for `Slot(0).open` to become false. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, which destroys the locals. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure does not stay inside this test.

Take a driver whose `getLatencies` answers without asking the device. `GateWaiting()` stays 0, `WaitUntil` gives up at its bound and the first `ASSERT_TRUE` fails. Under the present lines the body returns with `oldRequest` still joinable, even if its function has already finished, and the process aborts. The tests that come later in the run give no result at all, and one failed condition looks like a crash.

Joining by itself is not a cure. If the second check fails, meaning the removal was not heard, the old request is still waiting at the closed gate. A destructor that only joins, as `std::jthread` has, would wait for a thread that nobody lets go, and the abort would become a hang. The gate has to open before the join, and a held close has to be let go as well, because later in the test it is the close that blocks.

So I want one scope object, `HeldCalls`, that knows the filter and owns the threads. Its destructor calls `LetGoAndJoin`, which opens the gate, stops holding closes, joins every thread and clears the list. The normal path calls the same function where the test now lets the closes go and joins by hand. After that the destructor finds an empty list and only repeats the two release calls. Those calls should be harmless on a filter that holds nothing, since they probably just reset a flag and wake the waiters.

I considered turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the body always reaches the joins. That loosens them: the rest of the scenario means nothing when the request was never held or the removal was never heard, and it would produce a row of misleading follow-up failures. Releasing and joining by hand before each early return would work too, but it repeats the same sequence and is easily forgotten when someone puts another fatal check in between.

Declaration order matters here. The request's lambda writes to `oldResult` by reference, so `oldResult` must outlive the thread. `HeldCalls` is declared after `oldResult` and is therefore destroyed first, which means the join is complete before the variable goes away. The class comment states this rule, because the next user of the class has to follow it. The filter itself belongs to the fixture and outlives every local of the body.

The second weakness is in `triesWithin100ms`. The comment above it says that a reopen that does not wait tries the path at once, and that both situations get 100 ms to show such an early try. The loop does stop when `opensTried()` moves away from `tried`, but the lambda returns nothing and neither call is followed by a check. The observation is made and then thrown away.

Suppose `tried` is 1 and the driver attempts the path again while the old request is still at the gate, so that `opensTried()` becomes 2. Under the present lines the loop ends early and the test carries on. The device opens exclusively, so the premature attempt is probably refused, and the `HasHandle()` check near the end may then fail without naming the reason. A driver that tried again later could even end with a handle and pass that check.

With the new lines the lambda is called `triedWithin100ms` and returns `opensTried() != tried`. In the same example it compares 2 with 1 and returns true, so `EXPECT_FALSE` fails with a message saying that the old request was still out. The second call carries its own message about the old handle's close, so the two stages can be told apart. For a driver that waits correctly, the count stays at 1, both calls return false after their 100 ms, and the test takes as long as before.

These two checks are `EXPECT_FALSE` rather than fatal. A premature attempt does not make the later steps unsafe to run, and the results after the join still help to explain what the driver did. If the count has already moved in the first stage, the second check fails as well, because `tried` is not read again. I accept that, since the first message already points at the earlier moment.

`HeldCalls` should be pinned by tests of its own, because in a healthy run the reopen test never leaves through a failed `ASSERT_TRUE`. The first one holds a latency request at the gate and simply leaves the inner scope. `result` starts as `ASE_HWMalfunction`, so it can only become `ASE_OK` if the request was let go and finished before the scope ended. The latencies 300 and 310, which are the fake device's defaults, confirm that the answer really arrived.

The second test covers the other kind of hold. It holds the closes, releases the driver on a thread, waits until one close is waiting, and leaves the scope. The fixture's `Release` drops its reference on the driver, whose end should close the device's handle on that same thread. After the scope `handlesOpen` must therefore be 0. A `HeldCalls` that forgot `HoldCloses(false)` would hang in this test, which is still a clear sign of where the fault is.

One limit remains. If the driver itself deadlocks, so that a call does not return even with the gate open and the closes let go, the join waits as long as the call does. The present joins do the same at the end of the test, and detaching the threads would let them write to locals that no longer exist. The class needs `<functional>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sondrel/BrevoASIO.h"
 #include "tests/sondrel/DriverFixture.h"
@@ -15,6 +18,31 @@
 
 using namespace asio;
 using fake::DriverFixture;
+
+// Calls that run on threads of their own while the filter holds their requests (CloseGate)
+// or their closes (HoldCloses). However the test leaves the scope, by a failed ASSERT too,
+// the filter lets go of both and the threads are joined. What the calls refer to is declared
+// before this object, so that it outlives them.
+class HeldCalls {
+ public:
+  explicit HeldCalls(fake::ControlFilter& filter) : m_filter(filter) {}
+  ~HeldCalls() { LetGoAndJoin(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  void Run(std::function<void()> call) { m_threads.emplace_back(std::move(call)); }
+  // Lets go first: a thread that is still held would never end.
+  void LetGoAndJoin() {
+    m_filter.OpenGate();
+    m_filter.HoldCloses(false);
+    for (std::thread& thread : m_threads) thread.join();
+    m_threads.clear();
+  }
+
+ private:
+  fake::ControlFilter& m_filter;
+  std::vector<std::thread> m_threads;
+};
 
 TEST(BrevoASIOTest, DeviceIdsAreKeyNamesOfUpperCaseHexInStorageOrder) {
   struct Case {
@@ -141,6 +169,38 @@
   EXPECT_EQ(object->MasterSlot(), 0u) << "slot 0 is the master of the host's next buffers";
 }
 
+// The reopen test below leaves its threads to HeldCalls when one of its ASSERTs fails. Here
+// the scope ends with a request still held: it is let go, and has finished after the scope.
+TEST_F(BrevoASIODiscoveryTest, ARequestStillHeldIsLetGoAndJoinedWhereItsScopeEnds) {
+  filter.AddDevice(2, 2);
+  IASIO& driver = Create();
+  ASSERT_EQ(driver.init(nullptr), ASIOTrue);
+  filter.CloseGate(cadrel::KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_LATENCIES);
+  ASIOError result = ASE_HWMalfunction;
+  int32_t in = 0, out = 0;
+  {
+    HeldCalls calls(filter);
+    calls.Run([&] { result = driver.getLatencies(&in, &out); });
+    ASSERT_TRUE(filter.WaitUntil([&] { return filter.GateWaiting() == 1; }));
+  }
+  EXPECT_EQ(result, ASE_OK) << "the request finished before the scope ended";
+  EXPECT_EQ(std::make_pair(in, out), std::make_pair(300, 310));
+}
+
+// The same with a close held: the driver's release waits in it until the scope ends.
+TEST_F(BrevoASIODiscoveryTest, ACloseStillHeldIsLetGoAndJoinedWhereItsScopeEnds) {
+  filter.AddDevice(2, 2);
+  ASSERT_EQ(Create().init(nullptr), ASIOTrue);
+  {
+    HeldCalls calls(filter);
+    filter.HoldCloses(true);
+    calls.Run([&] { Release(); });
+    ASSERT_TRUE(filter.WaitUntil([&] { return filter.ClosesWaiting() == 1; }));
+  }
+  auto lock = filter.Lock();
+  EXPECT_EQ(filter.device(0).handlesOpen, 0u) << "the close returned before the scope ended";
+}
+
 // A request still out on the handle of a device that went away, when the device comes back:
 // the reopen waits for it, so that request closes its own handle and not the new one, and
 // the device is opened once, after it: after the old handle's close has returned, since the
@@ -151,11 +211,12 @@
   ASSERT_EQ(driver.init(nullptr), ASIOTrue);
   filter.CloseGate(cadrel::KSPROPSETID_DirectStream, cadrel::KSPROPERTY_DIRECTSTREAM_LATENCIES);
   ASIOError oldResult = ASE_OK;
-  std::thread oldRequest([&] {
+  HeldCalls calls(filter);
+  calls.Run([&] {
     int32_t in = 0, out = 0;
     oldResult = driver.getLatencies(&in, &out);
   });
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.GateWaiting() == 1; }));
+  ASSERT_TRUE(filter.WaitUntil([&] { return filter.GateWaiting() == 1; })) << "the old request is held";
   filter.SignalNotification(0);
   ASSERT_TRUE(filter.WaitUntil([&] { return !object->Slot(0).open.load(); })) << "the removal was heard";
   const auto opensTried = [&] {
@@ -163,24 +224,23 @@
     return filter.device(0).opensTried;
   };
   const uint32_t tried = opensTried();
-  std::thread arrival([&] { filter.ReportAttached(0); });
+  calls.Run([&] { filter.ReportAttached(0); });
   // A reopen that did not wait tries the path at once; one that waits tries it only after
   // the old request, and only once its close of the old handle has returned: both get
   // 100 ms to try it early, first with the request held and then with its close held.
-  const auto triesWithin100ms = [&] {
+  const auto triedWithin100ms = [&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < until && opensTried() == tried) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  };
-  triesWithin100ms();
+    return opensTried() != tried;
+  };
+  EXPECT_FALSE(triedWithin100ms()) << "the path was tried with the old request still out";
   filter.HoldCloses(true);
   filter.OpenGate();
   EXPECT_TRUE(filter.WaitUntil([&] { return filter.ClosesWaiting() == 1; }));
-  triesWithin100ms();
-  filter.HoldCloses(false);
-  oldRequest.join();
-  arrival.join();
+  EXPECT_FALSE(triedWithin100ms()) << "the path was tried before the old handle's close returned";
+  calls.LetGoAndJoin();
   EXPECT_EQ(oldResult, ASE_HWMalfunction) << "the slot was shut down while the request ran";
   EXPECT_TRUE(object->Slot(0).HasHandle());
   {
